The resize tests leave gaps in the main window's scaling. Minimizing is only tried at the size the window loads with, a longer run of resizes through intermediate sizes is not tried, and a height-only change is only tested on the way back from an inner height of 0. The remembered inner size, from which the next resize scales, also goes unchecked after a restore and at the very small size, and its width goes unchecked at an inner height of 0. Please cover these cases, so that a wrong baseline fails where it arises. Existing checks must stay.

The main window scales its controls step by step. It remembers an inner size, readable as `OldScaleWidth` and `OldScaleHeight`, and a resize presumably multiplies each control's place and size by the new inner size over the remembered one. The result is therefore only right if the remembered size is right. A mistake there does not show in the resize that makes it, but in the next one. I want the tests to look at that pair of numbers wherever it matters, not only at the layout.

The minimize case shows the first gap. It minimizes a window that still has the size it loaded with, so the remembered size, the current size and the loaded size are all the same. Code that fell back to the loaded size on a minimize would pass. The case also checks the remembered size while the window is minimized, but after the restore it looks only at the layout and the error log.

An example makes the risk concrete. Suppose the window loads with an inner width of 12000 and a control has Left 1000. Resized to 9000, the control should have Left 750 and the remembered width should be 9000. If a minimize put the remembered width back to 12000, the restored layout could still look right, but going back to an inner width of 12000 would scale by 1 and leave Left at 750 instead of 1000. The present case starts and ends at 12000, so it cannot tell the two behaviours apart.

So I want a second minimize case that resizes to three quarters of the width and height first. It keeps the layout of that size and expects it unchanged, together with the remembered size, both while the window is minimized and after the restore. It then resizes to the loaded size and expects the loaded proportions. That last step is the one that exposes a wrong baseline in the layout itself. The present minimize case also gets a check of the remembered size right after the restore.

The second gap is a run of resizes. Dragging a border gives many of them, and each one starts from the result of the one before. With the same control, going from 12000 to 15000 gives Left 1250, and going on to 9000 should give 750. If the remembered width stayed at 12000, the first step would still be right, but the second would give 937.5. I run through four different sizes, four times over, and compare with the loaded layout after every step, so that both a stale baseline and accumulating rounding show up.

Comparing with the loaded layout, and not with the previous step, is deliberate. A comparison from step to step would accept a small error each time and never notice the sum. The existing tolerance is meant for the rounding of a Single, and sixteen steps with a few such roundings each should stay well inside it, because one rounding is several hundred times smaller than the allowed relative difference. I therefore see no need to loosen the tolerance for the longer run.

The third gap is a change of height alone, starting from the loaded size. The wider window has a case of its own, in which Left and Width scale while Top and Height stay. The counterpart takes three quarters of the height at the same width. For a loaded inner height of 8000 and a control with Top 400 and Width 900, it expects a Top of about 300 and a Width of 900. I choose a shorter window over a taller one because it cannot run into any limit set by the screen's height.

The requested size may not be reached exactly, because the window widget works in pixels. For that reason the new cases compute the ratios from `ScaleWidth` and `ScaleHeight` as read after the resize, as the wider case does with its `newWidth`. That has a trap: if the resize did nothing, the ratio would equal the old one and the comparison would pass without testing anything. The shared step therefore also asserts that at least one of the two inner sizes differs from its value before the resize.

Resize, measure, compare and check the remembered size is a sequence that both the run and the new minimize case need, so it belongs in the fixture, next to `Form()`, where `width_`, `height_` and `original_` are available. The check of the remembered size is useful without a resize as well, so I make it a separate small helper. In a loop a failure would not say which size it belongs to, so the shared step sets a trace with the requested inner size. Parameterized tests would name the sizes too, but they would load a fresh window for each one, and the point here is one window going through all of them.

Two more places need only a single check. At the very small size the layout is compared, but the remembered size is not, although the way back depends on it. At an inner height of 0 the window is also dragged to half its width, and only the remembered height is looked at. Nothing is rescaled there, so the remembered width has to stay at `width_` as well. If it became half of that, returning to the full width would double Left and Width, and the cause would be one step earlier than the failure.

I leave two neighbouring situations out. An inner width of 0 is probably treated like an inner height of 0, but that would have to be checked in the window's code first. Maximizing depends on the size of the screen the tests run on and on how the platform reports it. Neither is needed for checking the baseline.

Nothing in the program has to change for this. The header of the main window already offers both remembered sizes, and the user actions for resizing and for the window state are already in use here. The run and the new minimize case also end by expecting an empty error log, because an error during a resize could be answered by the window's error policy and leave only a log entry behind.

@@ -67,6 +67,25 @@
   }
   forms::Form& Form() { return Window().Form(); }
 
+  // The remembered inner size, from which the next resize scales.
+  void ExpectBaseline(float width, float height) {
+    EXPECT_EQ(Window().OldScaleWidth(), width);
+    EXPECT_EQ(Window().OldScaleHeight(), height);
+  }
+
+  // Drags the border to another inner size, then expects the layout of the
+  // load in proportion to it, whatever resizes came before.
+  void ResizeAndExpectProportion(float width, float height) {
+    SCOPED_TRACE(::testing::Message() << "inner size " << width << " x " << height);
+    const float oldWidth = Form().ScaleWidth(), oldHeight = Form().ScaleHeight();
+    forms::user::Resize(Form(), width, height);
+    const float newWidth = Form().ScaleWidth(), newHeight = Form().ScaleHeight();
+    ASSERT_TRUE(newWidth != oldWidth || newHeight != oldHeight) << "the window kept its size";
+    ExpectScaled(original_, Layout(Form()), double(newWidth) / width_,
+                 double(newHeight) / height_);
+    ExpectBaseline(newWidth, newHeight);
+  }
+
   float width_ = 0, height_ = 0;
   std::vector<Geometry> original_;
 };
@@ -89,6 +108,30 @@
   EXPECT_THROW(MenuItem("mnuChooseDataCDDrive").GetProperty("Left"), vb::VbError);
 }
 
+TEST_F(ResizeTest, ShorterWindowScalesTopAndHeightOnly) {
+  forms::user::Resize(Form(), width_, height_ * 3 / 4);
+  const float newHeight = Form().ScaleHeight();
+  ASSERT_NE(newHeight, height_);
+  ASSERT_EQ(Form().ScaleWidth(), width_);
+  ExpectScaled(original_, Layout(Form()), 1, double(newHeight) / height_);
+  ExpectBaseline(width_, newHeight);
+}
+
+// Dragging a border gives many resizes, each scaled from the one before: the
+// proportion to the layout of the load holds at every step, and the rounding
+// does not add up.
+TEST_F(ResizeTest, ManyResizesInARowKeepTheProportion) {
+  // Shares of the width and the height at the load.
+  const float sizes[][2] = {{1.25f, 1.0f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {1.0f, 1.0f}};
+  for (int round = 0; round < 4; ++round)
+    for (const auto& size : sizes)
+      ResizeAndExpectProportion(width_ * size[0], height_ * size[1]);
+  ASSERT_EQ(Form().ScaleWidth(), width_);
+  ASSERT_EQ(Form().ScaleHeight(), height_);
+  ExpectScaled(original_, Layout(Form()), 1, 1);
+  EXPECT_TRUE(ErrorLogLines().isEmpty());
+}
+
 TEST_F(ResizeTest, MinimizeRescalesNothingAndRestoreKeepsTheLayout) {
   forms::user::SetWindowState(Form(), forms::vbMinimized);
   ASSERT_EQ(Form().WindowState(), forms::vbMinimized);
@@ -96,7 +139,26 @@
   EXPECT_EQ(Window().OldScaleWidth(), width_);
   EXPECT_EQ(Window().OldScaleHeight(), height_);
   forms::user::SetWindowState(Form(), forms::vbNormal);
+  ExpectBaseline(width_, height_);
   ExpectScaled(original_, Layout(Form()), 1, 1);
+  EXPECT_TRUE(ErrorLogLines().isEmpty());
+}
+
+// Minimized at another size than that of the load, the window comes back with
+// the layout of that size, and the next resize scales from there.
+TEST_F(ResizeTest, MinimizeAfterAResizeKeepsTheResizedLayout) {
+  ResizeAndExpectProportion(width_ * 3 / 4, height_ * 3 / 4);
+  const float width = Form().ScaleWidth(), height = Form().ScaleHeight();
+  const std::vector<Geometry> resized = Layout(Form());
+  forms::user::SetWindowState(Form(), forms::vbMinimized);
+  ASSERT_EQ(Form().WindowState(), forms::vbMinimized);
+  ExpectScaled(resized, Layout(Form()), 1, 1);
+  ExpectBaseline(width, height);
+  forms::user::SetWindowState(Form(), forms::vbNormal);
+  ASSERT_EQ(Form().WindowState(), forms::vbNormal);
+  ExpectScaled(resized, Layout(Form()), 1, 1);
+  ExpectBaseline(width, height);
+  ResizeAndExpectProportion(width_, height_);
   EXPECT_TRUE(ErrorLogLines().isEmpty());
 }
 
@@ -104,6 +166,7 @@
   forms::user::Resize(Form(), 120, 90);
   const double rx = Form().ScaleWidth() / double(width_), ry = Form().ScaleHeight() / double(height_);
   ExpectScaled(original_, Layout(Form()), rx, ry);
+  ExpectBaseline(Form().ScaleWidth(), Form().ScaleHeight());
   forms::user::Resize(Form(), width_, height_);
   ASSERT_EQ(Form().ScaleWidth(), width_);
   ASSERT_EQ(Form().ScaleHeight(), height_);
@@ -118,6 +181,7 @@
 TEST_F(ResizeTest, NoInnerHeightRescalesNothingAndTheWayBackWorks) {
   forms::user::Resize(Form(), width_ / 2, 0);
   ASSERT_EQ(Form().ScaleHeight(), 0);
+  EXPECT_EQ(Window().OldScaleWidth(), width_);
   ExpectScaled(original_, Layout(Form()), 1, 1);
   EXPECT_EQ(Window().OldScaleHeight(), height_);
   forms::user::Resize(Form(), width_, height_ / 2);
